Adding Prism Chorus to a user's XScreenSaver list can silently undo someone else's save. If another program, such as the XScreenSaver settings dialog, writes or creates the user's file while we prepare ours, our version replaces it and the other program's settings are lost.

A change noticed before the file is replaced should be kept, with our entry added to the newer text. If the file keeps changing, give up after a few tries, leave it alone and fail with a one-line message naming it. A short wait between tries is fine. Leave no temporary files behind, and keep an undisturbed run's result as it is today.

ReplaceFile makes a temporary file beside the user's file, writes the new text into it, flushes it and renames it over the old path. That protects a reader from seeing half a list. It does nothing for another writer, because the rename happens whatever the path holds at that moment. The text being written was built from an earlier read, so anything saved in between disappears.

The gap is not as small as it sounds. Between the read and the rename come the building of the new text, mkstemp, the write and an fsync, and the fsync can take a noticeable time on a slow disk. The settings dialog probably saves to this same file, and a user who is adding a saver may well have that dialog open. The documentation of AddToUserList already says that a file changed in this interval is read again, so the code should do it.

Take a user file with the line "timeout: 0:05:00" and a programs list. We read it, and while our temporary file is being flushed the other program saves "timeout: 0:10:00". Under the present lines the rename succeeds, the file goes back to 0:05:00 and the outcome reports success. Under the new lines the text at the path no longer equals the text we read, so the temporary file is unlinked and a second attempt starts from the 0:10:00 text. The final file has both the new timeout and our entry.

The second case is a user with no file at all. We find nothing, prepare a file from the system's list, and meanwhile the other program creates the user's file for the first time. Today the rename replaces that new file entirely. With the change, the absence of a file is also something to verify: if a file has appeared, the attempt counts as raced and the next one extends the file that now exists.

To detect a change I compare contents instead of size and modification time. Time stamps have limited resolution, so two saves close together with the same length can look identical, and carrying a stat structure from the read to the rename needs more plumbing. ReadFile already exists and the file is small, so reading it once more costs little. StillHolds takes a pointer that is nullptr when there was no file, which is the same convention WithEntry uses for its userText.

If the second read fails outright, for instance because the permissions have changed or the path is now a directory, StillHolds simply returns false. The next attempt then meets the same failure in its own read and should report it with the specific message that read produces. This way the check needs no error channel of its own, and we do not replace a file that we could not verify.

The check belongs immediately before the rename, after the temporary file is written, flushed and closed. Doing it earlier would leave the fsync inside the unprotected interval, and that is likely the longest part. A moment between the check and the rename remains. Closing it would need a lock that both programs respect, and the documentation of AddToUserList says these files have none, so I accept that. For the absent case a hard link instead of a rename would refuse an existing target, but some file systems do not support hard links, so one path for both cases is the better trade.

ReplaceFile now has three results, so a bool no longer suffices. I use a small enum, Write, in the manner of the existing Read: Ok, Raced and Failed. A real write error must stay distinct from a race, because retrying on a full disk is pointless. The order of the tests matters too: the comparison runs only when written is true, so a failed write goes to the existing error branch and still restores writeErrno before the message is formed.

For the retry I prefer to repeat the whole operation instead of only the last step. The present body of AddToUserList becomes AddOnce, and AddToUserList becomes a loop around it. Each attempt therefore follows a symbolic link again, which is right if the file that appeared is itself a link. It also decides afresh whether the entry is needed: if the other program has added Prism Chorus in the meantime, the attempt can end with nothing to do instead of adding a duplicate. Wrapping the body also spares me from indenting it all inside a loop.

The loop must be bounded, since a program that rewrites the file constantly would otherwise hold us forever. Five attempts are plenty for a person saving in a dialog. A program may also write the file in place instead of renaming, and then our first read can see a half-written text. The comparison catches that once the writer has moved on, but immediate retries could all fall within the same slow write, so I pause 20 milliseconds between attempts. The four possible pauses add at most about 80 milliseconds, and an undisturbed run has none.

When all the attempts are raced, Ok is false and Changed keeps its default of false, and the message says that another program keeps changing the file. It names userFile, the path the caller passed, as the success message does. AddThisProgram needs no change, because it already works from Ok and Message. The signature of AddToUserList stays the same, so LinuxMain and the unit tests compile as before.

Tests should pin down that the undisturbed cases still give the same text and messages, and that no file with the .prism-chorus- suffix is left in the folder. A race is harder to make deterministic from outside. A test can run a thread that rewrites the file continuously and accept either outcome, provided that a failure carries the new message and leaves no temporary file. It should not demand that the writer's last save always survives, because of the remaining moment before the rename.

@@ -25,6 +25,10 @@
 constexpr const char* ProgramName = "prism-chorus";
 // Larger than any list a person keeps; a larger "~/.xscreensaver" is not one.
 constexpr std::size_t LargestFile = 4 << 20;
+// How often the entry is added anew when another program changes the file meanwhile, and the
+// pause before each new attempt: a program writing the file in place needs a moment to finish.
+constexpr int MostAttempts = 5;
+constexpr useconds_t RetryPauseMicroseconds = 20000;
 
 struct Line {
     std::size_t Begin = 0, End = 0;  // the line's text, without its newline
@@ -224,25 +228,44 @@
     return true;
 }
 
+// Whether the file is still as it was read: `before` is its text, nullptr when there was no
+// file. One that cannot be read any more is not; the next attempt's own read says why.
+bool StillHolds(const std::string& path, const std::string* before) {
+    std::string now, error;
+    const Read state = ReadFile(path, now, error);
+    if (before == nullptr) return state == Read::Absent;
+    return state == Read::Ok && now == *before;
+}
+
+// Raced: another program changed the file since it was read, and it was left alone.
+enum class Write { Ok, Raced, Failed };
+
 // The new file beside the old one, flushed, then renamed over it: XScreenSaver, which reads
-// the file whenever it changes, sees the old list or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+// the file whenever it changes, sees the old list or the new one, never a part. The old file
+// is compared with `before` as late as can be, after the slow flush; files like these have no
+// lock, so the moment between that and the rename stays open.
+Write ReplaceFile(const std::string& path, const std::string* before, const std::string& text, mode_t mode,
+                  std::string& error) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     std::string temporary = path + ".prism-chorus-XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = SystemError("write", path) + " (no new file could be made in " + folder + ")";
-        return false;
+        return Write::Failed;
     }
     bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     const int writeErrno = errno;
     written = close(fd) == 0 && written;
+    if (written && !StillHolds(path, before)) {
+        unlink(temporary.c_str());
+        return Write::Raced;
+    }
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         errno = written ? errno : writeErrno;
         error = SystemError("write", path);
         unlink(temporary.c_str());
-        return false;
+        return Write::Failed;
     }
     // The rename itself is on disk once the folder is.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -250,7 +273,7 @@
         fsync(folderFd);
         close(folderFd);
     }
-    return true;
+    return Write::Ok;
 }
 
 }  // namespace
@@ -309,7 +332,11 @@
     return edit;
 }
 
-Outcome AddToUserList(const std::string& userFile, const std::string& systemFile, const std::string& programPath) {
+// One attempt, from reading the user's file to replacing it. `raced` is set when another
+// program changed the file in between: nothing was replaced, and the attempt can be repeated.
+static Outcome AddOnce(const std::string& userFile, const std::string& systemFile, const std::string& programPath,
+                       bool& raced) {
+    raced = false;
     Outcome outcome;
     // A link (a dotfile manager's) stays a link: the file it names is the one replaced.
     std::string path = userFile;
@@ -354,12 +381,28 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (!ReplaceFile(path, edit.Text, mode, outcome.Message)) {
+    const Write written =
+        ReplaceFile(path, user == Read::Ok ? &userText : nullptr, edit.Text, mode, outcome.Message);
+    if (written != Write::Ok) {
+        raced = written == Write::Raced;
         outcome.Ok = false;
         return outcome;
     }
     outcome.Changed = true;
     outcome.Message = "Prism Chorus (" + programPath + ") added to the list of savers in " + userFile;
+    return outcome;
+}
+
+Outcome AddToUserList(const std::string& userFile, const std::string& systemFile, const std::string& programPath) {
+    Outcome outcome;
+    bool raced = true;
+    // Each attempt starts from the file as it is then, so that the other program's change is
+    // kept and an entry it may have added itself is seen.
+    for (int attempt = 0; raced && attempt < MostAttempts; ++attempt) {
+        if (attempt > 0) usleep(RetryPauseMicroseconds);
+        outcome = AddOnce(userFile, systemFile, programPath, raced);
+    }
+    if (raced) outcome.Message = "cannot write " + userFile + ": another program keeps changing it";
     return outcome;
 }
 
